TCustomServerCopyHandler::GetBaseName is hard to change safely. It asks for the photographer and card IDs, picks one of three ways of naming, writes fBaseName and fStartNumber along the way and informs the camera side, all in one body. Bare mode numbers mark the choices, and ProcessFunction1 repeats one of those tests. Restructure it so that each way of naming can be read and changed on its own, each mode rule is stated once, and the members are written in one obvious place. Names, numbers, windows, dismiss codes and camera calls must stay exactly as they are today.

GetBaseName does four jobs in one body. It asks for the IDs when numberingMode is 2, it leaves early for two naming modes, it settles a name in one of three ways, and it hands the first number to the camera side. The results go into fBaseName and fStartNumber at several points along the way. To know what a given branch leaves behind, I have to trace every assignment above it.

The number is the clearest example. fStartNumber starts at 1, may be replaced by the number made from the IDs, is then used as the window's preset, and may be set back to 1 by the time-stamp branch or replaced by the window's answer. The variable result is just as awkward. It is kOK everywhere except after the base-name window, yet it is declared at the top and returned in two places, so a reader has to check that nothing else touches it.

The mode numbers are the second weakness. The test for modes 4 and 5 stands in ProcessFunction1 in its negated form and again in GetBaseName, and the comment there has to say that both exist. Modes 6 and 7 and the numbering modes 1 and 2 are bare literals. If a further mode ever has to skip the naming step, it is easy to add it in one function and forget the other, and the two would then disagree without any error.

I want each way of naming to be a function that returns what it settled, and GetBaseName to be the only place of this step that stores it. A small struct, tSittingNaming, carries the dismiss code, the base name and the first number. SettleNaming chooses between the stored name, the time stamp and the window in the same order as today. The stored name is short enough to stay inline there, while NameFromClock and NameFromWindow cover the other two.

Private member functions would be the obvious alternative, but they would need declarations in the class, which other files include. Nothing outside this file needs to know about these steps. The unnamed namespace already holds CreateSittingFolder and ClearImageList, so file-local functions follow the existing pattern. They also cannot reach fBaseName or fStartNumber, which enforces the separation instead of merely suggesting it.

I also consider dropping the mode test from ProcessFunction1 and relying on the one in GetBaseName. That would change behaviour, because GetBaseName asks for the IDs before it looks at the naming mode. A sitting in mode 4 with numberingMode 2 would suddenly open the ID windows. Both tests therefore stay where they are, and both call IsNamingSkipped, so the rule itself exists once.

The ID questions become AskForIDs, which takes the settings and a reference to the start number. It returns false when either window ends with anything but kOkay, and GetBaseName turns that into kCancel as it does now. The number is written only after the windows that were asked for are confirmed. With neither ID asked for, the default of 1 survives. I keep the local flag asked instead of reading the two settings again at the end, because the settings record can be refreshed while a modal window is open.

Take numberingMode 2 with photographer 3 and card 12. The present lines put 31200 into fStartNumber. With a stored base name that is the final number, with the window it is the preset, and in mode 6 it is dropped for 1. In the new lines AskForIDs writes 31200 into fStartNumber and SettleNaming receives it as an argument. The stored-name case returns it, NameFromWindow proposes it, and NameFromClock returns 1 without ever seeing it, so the three outcomes are the same.

Take numberingMode 1 with 7 files in the sitting folder and the window as the way of naming. The present lines count the files and propose 8, or 1 when there is no current handler. NumberAfterSittingFiles gives the same two values. The count happens only on the window path today, so a stored base name starts at 1 even in this numbering mode. I keep it that way, because whether a stored name should continue after the existing files is a question of behaviour and not of structure.

The cancelled base-name window needs the most care. The present code takes the answer's number and name over even then, and afterwards informs the camera side. With no window function installed the answer is a default tChoiceAnswer, whose code is 'canc', whose number is 0 and whose text is empty, so fStartNumber becomes 0 and that value is sent. It is tempting to store only on kOK while I am here, but the existing comment describes the takeover as intended. I store unconditionally and keep the comment beside the assignments.

The order of the remaining steps matters as well. The naming mode is read after the ID windows, and the early return for the skipped modes comes before getBaseNameNew and before the camera call. A direct call in mode 5 therefore still leaves fBaseName alone and sends nothing. With a single exit after SettleNaming, the comment that all three ways come through the camera call is now evident from the code itself.

Asking whether a camera side exists takes two steps: the function must be installed and must answer true. The constructor and the end of GetBaseName both spell this out, so CameraSideExists takes it over. Each caller still tests its own optional function afterwards, cameraBaseName in one case and setCameraStartValue in the other. The evaluation order is unchanged, and a station without a camera side behaves as before.

No caller has to change. createStartSittingHandler still returns the same class, the signatures are untouched, and the existing tests that call GetBaseName directly keep getting 'ok  ' where they expect it. The comment at the top of the file gains a sentence that says where the ways of naming live, since that is the first thing a reader of GetBaseName will look for.

For tests I would pin the combinations that a restructuring could disturb. These are IDs 3 and 12 with a stored name giving 31200, the same IDs in mode 6 giving 1, and a cancelled ID window returning 'canc' with no camera call. A cancelled base-name window should still pass its number to the camera side, and mode 4 called directly with numberingMode 2 should still ask for the IDs and leave the base name alone. Each of these holds under the present lines too, so the same cases can be run before and after the work.

@@ -4,6 +4,8 @@
  * leaves its results in fBaseName and fStartNumber for GetFileName to read; until then the
  * constructor's values apply. Other parts of the program are reached through the optional
  * functions of GetInputHandlerCalls, each tested before it is called.
+ * The ways of naming a sitting are functions of the unnamed namespace that return what they settled;
+ * GetBaseName chooses the steps and stores the outcome.
  */
 #include "station/input/TStartSittingHandler.h"
 
@@ -25,6 +27,10 @@
 // lets the sitting go on only for 'ok  '.
 constexpr OSType kOkay = FOUR_CHAR_CODE("okay");
 
+// The numbering modes that do more than start at 1.
+constexpr SInt16 kNumberAfterFiles = 1;
+constexpr SInt16 kNumberFromIDs = 2;
+
 // Without an installed function the folder counts as not made, so the sitting does not start.
 bool CreateSittingFolder() {
     const auto& create = GetInputHandlerCalls().createCustomFolder;
@@ -36,6 +42,89 @@
         handler->ClearFileList();
 }
 
+// The modes whose sittings start without the naming step.
+bool IsNamingSkipped(SInt16 namingMode) {
+    return namingMode == 4 || namingMode == 5;
+}
+
+// The modes named after the time of the start, unless a stored base name is used.
+bool IsTimeStampNaming(SInt16 namingMode) {
+    return namingMode == 6 || namingMode == 7;
+}
+
+bool CameraSideExists() {
+    const auto& exists = GetInputHandlerCalls().hasCameraSide;
+    return exists && exists();
+}
+
+// What a way of naming settles; `result` is the dismiss code GetBaseName returns.
+struct tSittingNaming {
+    OSType result;
+    CStr255_AC baseName;
+    SInt32 startNumber;
+};
+
+// Asks for the IDs the settings want; false when a window was not confirmed.
+bool AskForIDs(const tInputHandlerSettings& settings, SInt32& startNumber) {
+    SInt16 photographer = 0, card = 0;
+    bool asked = false;
+    if (settings.askPhotographerID) {
+        SInt16 digits = 1;
+        if (GetPhotographerIDWindow(photographer, digits) != kOkay)
+            return false;
+        asked = true;
+    }
+    if (settings.askCardID) {
+        SInt16 digits = 2;
+        if (GetPCCardNumberWindow(card, digits) != kOkay)
+            return false;
+        asked = true;
+    }
+    // With no ID asked the formula would give 0 and overwrite the default of 1.
+    if (asked)
+        startNumber = StartNumberFromIDs(photographer, card);
+    return true;
+}
+
+// Continues after the files already in the folder: 7 files propose 8, and without a current handler
+// the proposal is 1.
+SInt32 NumberAfterSittingFiles() {
+    SInt16 files = 0;
+    if (TNELVFileHandler* handler = getCurrentInputHandler()) {
+        const FSSpec& sitting = handler->GetStartSittingFSSpec();
+        files = GetNumberOfFilesInDirectory(sitting.vRefNum, sitting.parID);
+    }
+    return files + 1;
+}
+
+// Two sittings started in the same second get the same base name, as they always did; the camera side
+// makes the pictures' names unique. The number is 1 even when IDs were asked for.
+tSittingNaming NameFromClock() {
+    char stamp[64] = {};
+    getStdCDateTime(stamp, "%Y%m%d%H%M%S");
+    return {kOK, CStr255_AC(stamp), 1};
+}
+
+// Without an installed window the answer is a cancel with an empty name and the number 0.
+tSittingNaming NameFromWindow(const tInputHandlerSettings& settings, const CStr255_AC& formed, SInt32 startNumber) {
+    tChoiceAnswer preset;
+    preset.number1 = settings.numberingMode == kNumberAfterFiles ? NumberAfterSittingFiles() : startNumber;
+    preset.text = formed;
+    const auto& pose = GetInputHandlerCalls().poseWindow;
+    const tChoiceAnswer answer = pose ? pose(kBaseNameWindow, preset, CStr255_AC()) : tChoiceAnswer{};
+    return {answer.dismisser, answer.text, answer.number1};
+}
+
+// A stored base name goes before the time stamp, and the window is asked when neither applies.
+tSittingNaming SettleNaming(const tInputHandlerSettings& settings, SInt16 namingMode, SInt32 startNumber) {
+    const CStr255_AC formed = getBaseNameNew(getBaseNamePrefPtr());
+    if (settings.useStoredBaseName && !formed.IsEmpty())
+        return {kOK, formed, startNumber};
+    if (IsTimeStampNaming(namingMode))
+        return NameFromClock();
+    return NameFromWindow(settings, formed, startNumber);
+}
+
 } // namespace
 
 SInt16 TStartSittingHandler::ProcessFunction1() {
@@ -52,9 +141,9 @@
 
 TCustomServerCopyHandler::TCustomServerCopyHandler() {
     fStartNumber = 1;
-    const InputHandlerCalls& calls = GetInputHandlerCalls();
-    if (calls.hasCameraSide && calls.hasCameraSide() && calls.cameraBaseName)
-        fBaseName = calls.cameraBaseName();
+    const auto& baseName = GetInputHandlerCalls().cameraBaseName;
+    if (CameraSideExists() && baseName)
+        fBaseName = baseName();
 }
 
 SInt16 TCustomServerCopyHandler::ProcessFunction1() {
@@ -64,7 +153,7 @@
     // number the handler already has.
     OSType result = kOK;
     const SInt16 namingMode = getBaseNamePrefPtr()->namingMode;
-    if (namingMode != 4 && namingMode != 5 && InputHandlerSettings().copyIntoSittingFolder)
+    if (!IsNamingSkipped(namingMode) && InputHandlerSettings().copyIntoSittingFolder)
         result = GetBaseName();
     if (result != kOK) {
         ClearImageList();
@@ -82,72 +171,25 @@
     if (IsSchoolPhotographyMode())
         return kOK;
     const tInputHandlerSettings& settings = InputHandlerSettings();
-    const InputHandlerCalls& calls = GetInputHandlerCalls();
     fStartNumber = 1;
-    OSType result = kOK;
-    if (settings.numberingMode == 2) {
-        SInt16 photographer = 0, card = 0;
-        bool asked = false;
-        if (settings.askPhotographerID) {
-            SInt16 digits = 1;
-            if (GetPhotographerIDWindow(photographer, digits) != kOkay)
-                return kCancel;
-            asked = true;
-        }
-        if (settings.askCardID) {
-            SInt16 digits = 2;
-            if (GetPCCardNumberWindow(card, digits) != kOkay)
-                return kCancel;
-            asked = true;
-        }
-        // With no ID asked the formula would give 0 and overwrite the default of 1.
-        if (asked)
-            fStartNumber = StartNumberFromIDs(photographer, card);
-    }
+    if (settings.numberingMode == kNumberFromIDs && !AskForIDs(settings, fStartNumber))
+        return kCancel;
     const SInt16 namingMode = getBaseNamePrefPtr()->namingMode;
     // ProcessFunction1 filters these modes too; a direct call ends here with fBaseName unchanged
     // and nothing sent to the camera side.
-    if (namingMode == 4 || namingMode == 5)
-        return result;
-    const CStr255_AC formed = getBaseNameNew(getBaseNamePrefPtr());
-    if (settings.useStoredBaseName && !formed.IsEmpty()) {
-        fBaseName = formed;
-    } else if (namingMode == 6 || namingMode == 7) {
-        // Two sittings started in the same second get the same base name, as they always did; the camera side
-        // makes the pictures' names unique.
-        char stamp[64] = {};
-        getStdCDateTime(stamp, "%Y%m%d%H%M%S");
-        fBaseName = CStr255_AC(stamp);
-        // Drops a number made from the IDs: photographer 3 with card 12 gave 31200, but a
-        // time-stamped sitting starts at 1.
-        fStartNumber = 1;
-    } else {
-        tChoiceAnswer preset;
-        preset.number1 = fStartNumber;
-        if (settings.numberingMode == 1) {
-            SInt16 files = 0;
-            if (TNELVFileHandler* handler = getCurrentInputHandler()) {
-                const FSSpec& sitting = handler->GetStartSittingFSSpec();
-                files = GetNumberOfFilesInDirectory(sitting.vRefNum, sitting.parID);
-            }
-            // Continues after the files already in the folder: 7 files propose 8, and without a
-            // current handler the proposal is 1.
-            preset.number1 = files + 1;
-        }
-        preset.text = formed;
-        const tChoiceAnswer answer =
-            calls.poseWindow ? calls.poseWindow(kBaseNameWindow, preset, CStr255_AC()) : tChoiceAnswer{};
-        // The answer's number and name are taken over whatever the dismiss code is; only the
-        // returned code tells the caller of a cancel.
-        result = answer.dismisser;
-        fStartNumber = answer.number1;
-        fBaseName = answer.text;
-    }
+    if (IsNamingSkipped(namingMode))
+        return kOK;
+    const tSittingNaming naming = SettleNaming(settings, namingMode, fStartNumber);
+    // The number and name are taken over whatever the dismiss code is; only the returned code tells
+    // the caller of a cancel.
+    fBaseName = naming.baseName;
+    fStartNumber = naming.startNumber;
     // All three ways of naming come through here; the earlier returns leave the camera side's
     // number as it was.
-    if (calls.hasCameraSide && calls.hasCameraSide() && calls.setCameraStartValue)
-        calls.setCameraStartValue(fStartNumber);
-    return result;
+    const auto& setStartValue = GetInputHandlerCalls().setCameraStartValue;
+    if (CameraSideExists() && setStartValue)
+        setStartValue(fStartNumber);
+    return naming.result;
 }
 
 bool TCustomServerCopyHandler::GetFileName(long, CStr255_AC& name) {
